OpenMemberWithPhoto cannot be trusted to time what it claims. Its check reports an error when the chosen member's photo is on the label, and accepts a label that holds text and no photo. Its floor always reads member 5, and if that member has no photo the floor silently leaves out the decoding. It also assumes a list of 200 rows, so a small register makes it choose rows that do not exist. The benchmark should accept only a photo really shown, compare it with a floor that really decodes one, work on shorter lists of two or more members, and otherwise report an error without a floor.

The check after each choice in openMemberWithPhoto reads photo->text().isEmpty() and calls SkipWithError when that is true. ImgFoto is a QLabel, and a QLabel holds either a text or a pixmap: setting a pixmap clears the text. The loop also calls photo->clear() before each choice. A label that now shows the photo therefore has an empty text, and the benchmark stops with "the chosen member's photo was not shown" exactly when it was shown.

The opposite case is worse, because it is quiet. If the window writes some note on the label for a member without a photo, the text is not empty and the iteration counts as good. The benchmark would then time the opening of members with no photo and present that as its result.

I could negate the condition, but that would still be an indirect question. A label that stayed cleared, because the choice had no effect, has an empty text too and would pass as a shown photo. Asking photo->pixmap().isNull() covers both failures, since neither a note nor a cleared label has a pixmap. The code already relies on Qt 6, where pixmap() returns a QPixmap by value, so the call is direct. This assumes that the window shows the photo with setPixmap, which is probably so for a QLabel but should be confirmed by running the benchmark.

Take the first iteration on a default register. Row 0 is chosen and the label receives a 300 × 400 pixmap. Under the present lines text() is "", isEmpty() is true and the run ends with the error. Under the new lines pixmap().isNull() is false, so the loop goes on to row 7. If the label instead held only a note, the present lines would accept it, and the new ones stop with the error.

The floor has a related weakness. openMemberFloorMs asks for CodigoMembro = 5, while the constructor gathers only the codes of members with Ativo = 'SIM', and the photo rows probably go to those codes alone. The generator gives members a mix of standings, so nothing guarantees that member 5 is active. When he is not, sqlite3_step finds no row, the decode is skipped, and the floor is just the member's row. The ratio beside it then looks far worse than it is, with no sign of why.

I want the floor's member to come from the same codes. The constructor keeps the first code it gathered, and photoMember() gives it to the floor. Picking another fixed number would only move the assumption. Looking for a member inside the timed lambda would add work that opening a known member does not need. The member's SQL text is built once before the 21 runs, and the photo's query binds the code, so the timed part stays close to what it is now.

Even with the right member, the floor should say when it did not do its work. Each run now keeps the decoded QImage and records whether it was null, and the function returns an empty std::optional if any run failed to decode. Testing the image also uses the decode's result, so the DoNotOptimize call around it is no longer needed. Throwing an exception would be an alternative, but it would probably end the whole program and take the card benchmark with it. SkipWithError limits the failure to this benchmark.

The third assumption is the list's length. The row advances by 7 modulo 200, and over 20 iterations it reaches row 133. On a list of 100 rows the sixteenth choice is row 105, which does not exist. With the corrected check, that choice would be reported as a missing photo, which is the wrong explanation. The modulus therefore becomes the smaller of 200 and the list's own rowCount(): after row 98 comes row 5, and a list of 200 rows or more is walked exactly as today.

A plain modulus has one trap. With seven rows, (0 + 7) % 7 is 0 again, so the same row would be chosen every time. Choosing the row that is already selected probably raises no selection change, so the cleared label would stay empty and the check would fail for no good reason. A list of seven rows or fewer is therefore walked one row at a time. With eight rows or more, a step of 7 always lands on a different row. One row can never give a change, so a list with fewer than two rows ends with an error of its own.

The same thought applies to the first choice. If loading the window left row 0 selected, choosing row 0 would not be a change either. RowList documents chooseRow(-1) as leaving no row chosen, so I call it once before the loop and let its events run. It stays outside the timed part. I do not repeat it between iterations, because that might empty the fields and change the work being timed.

After a failed check the function should not go on to compute a floor. At present it breaks out of the loop and still calls reportFloor, attaching numbers to a run it has just declared invalid. I record whether the photos were shown, delete the window on every path, and return early on failure. When everything worked, reportFloor gets the same CPU time per iteration as before, with the floor taken from the optional.

There is no unit test around this, so the check is to run the benchmark itself. The default register should finish OpenMemberWithPhoto without an error and with a floor. A register small enough to list about seven members should finish as well, and one with no members should give the error about the list. Temporarily leaving out one listed member's photo row should make the run stop when that row is chosen, which shows that the check now points the right way.

@@ -30,14 +30,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velorina {
 namespace {
@@ -80,6 +83,8 @@
         while (members.step()) {
             codes.push_back(members.value(0).toLongLong());
         }
+        // Only these members get a photo, so the floor's member is taken from them.
+        photoMember_ = codes.empty() ? 0 : codes.front();
         for (int at = 0; at < 8; ++at) {
             photos_.push_back(keptPhoto(at * 31));
         }
@@ -100,6 +105,8 @@
         return QDir(folder_.path()).filePath(DataStore::databaseFileName());
     }
     const std::vector<QByteArray>& photos() const { return photos_; }
+    // The code of a member who has a photo; 0 when the register has no active member.
+    qint64 photoMember() const { return photoMember_; }
 
   private:
     // The folder is declared first, so it is removed last, after the session. prompt_ is declared
@@ -108,24 +115,37 @@
     SilentPrompt prompt_;
     std::unique_ptr<ProgramSession> session_;
     std::vector<QByteArray> photos_;
+    qint64 photoMember_ = 0;
 };
 
-double openMemberFloorMs(CardsBench& bench) {
+// Nothing when a run decoded no photo: its time would leave out most of the work.
+std::optional<double> openMemberFloorMs(CardsBench& bench) {
     RawConnection raw(bench.databasePath());
-    // The median of 21 runs of the least that opening member 5 needs: its row with every column as
-    // text, and its photo's row decoded from Base64 and then from JPEG.
-    return medianCpuMs(21, [&] {
-        stepEveryColumn(raw.handle(), "SELECT * FROM TBMembros WHERE Codigo = 5");
+    const qint64 member = bench.photoMember();
+    const QByteArray memberSql =
+        QByteArray("SELECT * FROM TBMembros WHERE Codigo = ") + QByteArray::number(member);
+    bool everyPhotoDecoded = true;
+    // The median of 21 runs of the least that opening the member needs: the member's row with
+    // every column as text, and the photo's row decoded from Base64 and then from JPEG.
+    const double floorMs = medianCpuMs(21, [&] {
+        stepEveryColumn(raw.handle(), memberSql.constData());
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw.handle(), "SELECT Foto FROM TBFotosMembros WHERE CodigoMembro = 5",
+        sqlite3_prepare_v2(raw.handle(), "SELECT Foto FROM TBFotosMembros WHERE CodigoMembro = ?",
                            -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, member);
+        QImage photo;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                   sqlite3_column_bytes(statement, 0));
-            benchmark::DoNotOptimize(QImage::fromData(QByteArray::fromBase64(text), "JPEG"));
+            photo = QImage::fromData(QByteArray::fromBase64(text), "JPEG");
         }
         sqlite3_finalize(statement);
+        everyPhotoDecoded = everyPhotoDecoded && !photo.isNull();
     });
+    if (!everyPhotoDecoded) {
+        return std::nullopt;
+    }
+    return floorMs;
 }
 
 void openMemberWithPhoto(benchmark::State& state, CardsBench& bench) {
@@ -138,6 +158,19 @@
     auto* list = window->findChild<RowList*>(QStringLiteral("LstMembros"));
     auto* photo = window->findChild<QLabel*>(QStringLiteral("ImgFoto"));
     TimedCpu cpu;
+    // No row is chosen at the start, so the first choice is a change like the others.
+    list->chooseRow(-1);
+    QCoreApplication::processEvents();
+    const int rowCount = std::min(200, list->rows().rowCount());
+    if (rowCount < 2) {
+        delete window;
+        state.SkipWithError("the member list needs at least two rows to choose between");
+        return;
+    }
+    // A step of 7 would choose the same row again in a list of seven, so short lists are
+    // walked row by row.
+    const int step = rowCount > 7 ? 7 : 1;
+    bool everyPhotoShown = true;
     int row = 0;
     for (auto _ : state) {
         // The photo is cleared before each choice, so whatever the label holds afterwards comes
@@ -151,19 +184,28 @@
         photo->repaint();
         cpu.stop();
         // Every member on the list has a photo: the chosen one's must be shown.
-        if (photo->text().isEmpty()) {
+        if (photo->pixmap().isNull()) {
             state.SkipWithError("the chosen member's photo was not shown");
+            everyPhotoShown = false;
             break;
         }
-        // Rows advance by 7 modulo 200: 0, 7, ..., 196, then 3, 10, so the list needs 200 rows.
-        // The 20 iterations reach row 133.
-        row = (row + 7) % 200;
+        // With 200 rows or more the 20 iterations go 0, 7, ... up to row 133; a shorter list
+        // starts over at its end.
+        row = (row + step) % rowCount;
     }
     delete window;
+    if (!everyPhotoShown) {
+        return;
+    }
+    const std::optional<double> floorMs = openMemberFloorMs(bench);
+    if (!floorMs) {
+        state.SkipWithError("the floor found no photo to decode");
+        return;
+    }
     // CPU milliseconds per iteration come only from the timed parts, divided by the number of
     // iterations the state ran.
     reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()),
-                openMemberFloorMs(bench));
+                *floorMs);
 }
 
 // The cards as printing makes them: every active member's, signed, photos included.
